The create-only save, used for files whose names the program chooses, is only tested for a name that is already taken. Rejected folders and extensions, failed page checks, disk errors and a failed commit are tested only for the save that replaces its target. Hold create-only saves to those same outcomes. Where the two modes differ, say so: no version is kept, nothing appears at the target after a disk error, and whatever already holds a name is passed over untouched. Appearance rebuilding should be checked for create-only saves too. No existing check may be weakened.

save_pdf and save_new_pdf are two entries into one pipeline, but the tests treat them very unequally. The tests for validation failures, for a failing file-system step and for a refused commit all call f.save, which is save_pdf. save_new_pdf is called directly in two tests, and both are about a name that is taken.

This matters because the create-only contract is stated relative to save_pdf: the same pipeline and the same errors, except that nothing at the target is looked at, kept as a version or replaced. If a leftover temporary file or a row left open slipped into the create-only branch alone, the present checks would probably not notice. The last step is where the two modes really part, since one calls rename and the other rename_noreplace.

The direct way is to run the existing failure tests once per mode instead of writing a second copy of each. A copy would repeat the long message texts and would drift from the first over time. Googletest's value-parameterised tests fit well: the bodies keep their indentation, each mode gets its own test name, and a failure says which mode broke. A loop around each body would also work, but it would re-indent everything and report both modes under one name.

For that, the Fixture needs a create-only counterpart to save. The callback that answers the next name is the awkward part, because both current tests write it by hand. I let create take the list of further names, record each taken name in asked, and answer the taken name itself when the list runs out. That last answer is exactly what the test without another name needs, so both tests can drop their own lambdas. A small run picks the mode.

The target checks are partly shared. A wrong extension, a name without a folder and a missing folder should be refused in the same words in both modes. The read-only file is different: save_pdf refuses it, while a create-only save does not look at it. The loop therefore skips that one case for create-only, and a separate test covers the read-only file. The final check that no job row exists then holds for both modes.

For validation I keep the old document at the target in both modes. With expectedPageCount = 3 and doc(4, "new"), the present test sees the pageCountMismatch payload with actual 4 and expected 3 from save_pdf only. Under the new lines save_new_pdf has to give the same payload and leave the old four-page text in place. Because the refusal comes before the final rename, the occupied name must not even be asked about, so asked stays empty.

The file-system test needs more care. The two steps on the history folder mean nothing to a create-only save, which takes no version, so they are skipped there. The final step becomes FsOp::RenameNoReplace. Arming a Rename fault for save_new_pdf would most likely never fire, and the save would simply succeed.

The starting state differs as well. A replacing save starts with doc(1, "old") at a.pdf, and a create-only save starts with an empty folder. Take ENOSPC on the last step. Today only the Rename fault is tried, and the target must still read doc(1, "old"). For create-only, a.pdf must not exist afterwards, so I compare fs::exists(target) with the mode in addition to the text. Without that comparison, an empty file left at the target would read as "" and pass.

That same step pins down another point: only EEXIST should lead to the next name. A full disk is not a taken name, so asked must be empty after each injected fault. After the fault is cleared I also repeat the save in the same fixture. It has to succeed at a.pdf and give the statuses failed, then committed, which shows that the failed run left nothing that blocks the name.

The version count at the end of that test already works for both modes. It expects one version only when step.op is Rename, and the create-only list never contains Rename, so it expects zero there. I leave those lines alone. The comment about the target being the only entry in its folder does need rewording, because the folder is empty in the create-only case.

The refused commit is most interesting when the create-only save has moved to another name first. I keep the old file at a.pdf in both modes and let the create-only save continue to a (2).pdf. Today the test shows, for save_pdf only, that a.pdf holds doc(2, "new") and that the row stays at replacing until the recovery closes it. With the new lines, create-only must leave a.pdf at doc(1, "old"), put doc(2, "new") in a (2).pdf, and have its row name a (2).pdf. After recover_interrupted_jobs both files must still be as they were.

To check that, I add last_job, which joins the kind and the target path of the newest row. The existing create-only test already runs a query for those two columns, so it can use the same helper and still compare both values.

The phrase about never looking at what holds a name deserves a test of its own, since a plain text file is the easiest case. I use a read-only file, a dangling symbolic link and a folder as the first three names, with the fourth one free. The link is the most important: writing through it would create a file at the place it points to, so the test requires that this place stays empty and that the link is still a link. I also pass a stamp that fits nothing and a reason, because the header says neither applies to this mode.

The appearance test gets two create-only saves at its end. The original annotated document must again report one fixed annotation, and the already saved bytes must report zero and reach the disk unchanged. I do not compare the first result byte for byte with the earlier save, because I would have to check whether the PDF writer's output is deterministic before relying on that.

Production code is not touched. The one visible effect is that three tests move from the SavePipeline suite into a parameterised suite, so a test filter naming them under SavePipeline would need the new names. All their earlier expectations remain for the replacing mode.

@@ -61,6 +61,17 @@
   for (int i = 0; i < pages; ++i) s += "<< /Type /Page >>\n";
   return s + "%%EOF\n";
 }
+
+// The two ways into the pipeline: save_pdf, which replaces what is at the target, and save_new_pdf,
+// which only ever creates a file.
+enum class Mode { Replace, CreateOnly };
+
+// For what both ways promise alike: each TEST_P below runs once for each of them.
+class BothSaveModes : public ::testing::TestWithParam<Mode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, BothSaveModes, ::testing::Values(Mode::Replace, Mode::CreateOnly),
+                         [](const ::testing::TestParamInfo<Mode>& p) {
+                           return std::string(p.param == Mode::Replace ? "Replace" : "CreateOnly");
+                         });
 
 // Members are initialised in the order they are declared, and that order is needed: the paths
 // build on dir, and the pool on the paths. Destruction runs the other way, so the pool is gone
@@ -87,6 +98,29 @@
 
   SaveContext ctx() { return {pool, app_paths, &validator}; }
   SaveResult save(const std::string& bytes, SaveOptions options) { return save_pdf(ctx(), bytes, options, seams); }
+  // The names the last create-only save found taken, in order.
+  std::vector<fs::path> asked;
+  // The create-only save. `names` are the answers for taken names, one after the other; when they
+  // run out, the taken name itself is answered, which leaves the save nowhere to go.
+  SaveResult create(const std::string& bytes, SaveOptions options, const std::vector<fs::path>& names = {}) {
+    asked.clear();
+    auto next_name = [&](const fs::path& taken) -> fs::path {
+      asked.push_back(taken);
+      return asked.size() <= names.size() ? names[asked.size() - 1] : taken;
+    };
+    return save_new_pdf(ctx(), bytes, options, next_name, seams);
+  }
+  // `names` only matters to the create-only save.
+  SaveResult run(Mode mode, const std::string& bytes, SaveOptions options, const std::vector<fs::path>& names = {}) {
+    return mode == Mode::Replace ? save(bytes, options) : create(bytes, options, names);
+  }
+  // Kind and target path of the newest job row, as "kind|path"; empty when there is no row.
+  std::string last_job() {
+    auto conn = pool.get();
+    auto stmt = conn->prepare("SELECT kind, target_path FROM jobs ORDER BY rowid DESC LIMIT 1");
+    if (!stmt.step()) return "";
+    return stmt.text(0) + "|" + stmt.text(1);
+  }
   std::vector<std::string> job_statuses() {
     std::vector<std::string> out;
     auto conn = pool.get();
@@ -177,6 +211,10 @@
     // Force is set in each case to show that it only overrides the stamp comparison, not these
     // checks.
     EXPECT_EQ(error_key([&] { f.save(doc(1), {.targetPath = c.target, .force = true}); }), c.expected) << c.target;
+    // A create-only save shares the checks of name and folder, but a read-only file at the name is
+    // no reason to refuse: it would not be replaced anyway.
+    if (c.target == ro.string()) continue;
+    EXPECT_EQ(error_key([&] { f.create(doc(1), {.targetPath = c.target}); }), c.expected) << "create-only " << c.target;
   }
   // Metadata that cannot be read for another reason than "not found" is an error, not an absent target.
   auto locked = f.docs / "locked.pdf";
@@ -192,7 +230,8 @@
   EXPECT_TRUE(f.job_statuses().empty());
 }
 
-TEST(SavePipeline, ValidationFailuresLeaveTheTargetAndFailTheRow) {
+TEST_P(BothSaveModes, ValidationFailuresLeaveTheTargetAndFailTheRow) {
+  const Mode mode = GetParam();
   Fixture f;
   auto target = f.docs / "a.pdf";
   write_text(target, doc(4, "old"));
@@ -200,7 +239,7 @@
   // parameters.
   auto mismatch = [&] {
     try {
-      f.save(doc(4, "new"), {.targetPath = target.string(), .expectedPageCount = 3});
+      f.run(mode, doc(4, "new"), {.targetPath = target.string(), .expectedPageCount = 3});
     } catch (const AppError& e) {
       return e.serialize().dump();
     }
@@ -210,25 +249,30 @@
             R"({"code":"validation","message":"保存データの検証に失敗しました: ページ数が一致しません（期待 3、実際 4）","messageKey":"native.save.pageCountMismatch","messageParams":{"actual":4,"expected":3}})");
   // No page count is expected here, so the refusal comes from the rule that a document needs at
   // least one page.
-  EXPECT_EQ(error_key([&] { f.save(doc(0), {.targetPath = target.string()}); }),
+  EXPECT_EQ(error_key([&] { f.run(mode, doc(0), {.targetPath = target.string()}); }),
             "validation|native.save.noPages|保存データの検証に失敗しました: ページがありません");
   // From here on the validator throws, which stands for an engine that cannot open the file at
   // all.
   f.validator.fail = true;
-  EXPECT_EQ(error_key([&] { f.save(doc(1), {.targetPath = target.string()}); }),
+  EXPECT_EQ(error_key([&] { f.run(mode, doc(1), {.targetPath = target.string()}); }),
             "pdf|native.error.pdf|PDFを処理できません: engine refused the file");
   EXPECT_EQ(read_text(target), doc(4, "old"));
   EXPECT_EQ(f.job_statuses(), (std::vector<std::string>{"failed", "failed", "failed"}));
   EXPECT_EQ(f.files_in(f.app_paths->jobs_dir), 0u);
   EXPECT_EQ(f.files_in(f.docs), 1u) << "no temporary file left beside the target";
+  EXPECT_TRUE(f.asked.empty()) << "refused before the taken name could matter";
   // All three failures come at validation, before the old content is copied, so no version may be
   // recorded.
   EXPECT_TRUE(history::list_versions(f.pool, target).empty());
 }
 
-// Every file-system step of a save made to fail in turn: the target keeps its old content whole, no
-// temporary file stays beside it, and the row ends "failed" (or the save went through).
-TEST(SavePipeline, FailureAtEachFileSystemStep) {
+// Every file-system step of a save made to fail in turn: an old target keeps its content whole, a new
+// one does not appear, no temporary file stays in the folder, and the row ends "failed".
+TEST_P(BothSaveModes, FailureAtEachFileSystemStep) {
+  const Mode mode = GetParam();
+  const bool replaces = mode == Mode::Replace;
+  // The step that puts the new file in place is where the two ways part.
+  const platform::FsOp swap = replaces ? platform::FsOp::Rename : platform::FsOp::RenameNoReplace;
   // The path part picks the file that fails: "out.pdf" is the work copy, "history" the version
   // being taken, and "~$tv-" the temporary file beside the target.
   struct Step {
@@ -239,24 +283,29 @@
       {platform::FsOp::Write, "out.pdf"},       {platform::FsOp::Fsync, "out.pdf"},
       {platform::FsOp::Open, "history"},        {platform::FsOp::Write, "history"},
       {platform::FsOp::Open, "~$tv-"},          {platform::FsOp::Write, "~$tv-"},
-      {platform::FsOp::Fsync, "~$tv-"},         {platform::FsOp::Rename, "~$tv-"},
+      {platform::FsOp::Fsync, "~$tv-"},         {swap, "~$tv-"},
   };
   for (const auto& step : steps) {
+    // A create-only save takes no version, so these steps are not part of it.
+    if (!replaces && std::string_view(step.path_part) == "history") continue;
     // A new fixture for each step keeps the faults apart and lets the checks below expect exactly
     // one job row.
     Fixture f;
     auto target = f.docs / "a.pdf";
-    write_text(target, doc(1, "old"));
+    if (replaces) write_text(target, doc(1, "old"));
     f.faulty.fail(step.op, step.path_part, ENOSPC);
-    std::string error = error_key([&] { f.save(doc(2, "new"), {.targetPath = target.string()}); });
+    std::string error = error_key([&] { f.run(mode, doc(2, "new"), {.targetPath = target.string()}); });
     std::string label = std::string(platform::op_name(step.op)) + " " + step.path_part;
     // An empty error passes this line, but a save that went through would then fail the checks on
-    // the old content and the "failed" row.
+    // the target and the "failed" row.
     EXPECT_EQ(error.substr(0, 3), error.empty() ? "" : "io|") << label << ": " << error;
-    EXPECT_EQ(read_text(target), doc(1, "old")) << label;
+    // A missing file reads as empty text, so its absence is checked apart from the content.
+    EXPECT_EQ(fs::exists(target), replaces) << label;
+    EXPECT_EQ(read_text(target), replaces ? doc(1, "old") : "") << label;
+    EXPECT_TRUE(f.asked.empty()) << label << ": only a taken name leads to the next one";
     EXPECT_EQ(f.job_statuses(), std::vector<std::string>{"failed"}) << label;
-    // The target must be the only entry in its folder, so a leftover temporary file is reported by
-    // its name.
+    // Nothing but the target may be in its folder, so a leftover temporary file is reported by its
+    // name.
     for (const auto& entry : fs::directory_iterator(f.docs)) {
       EXPECT_EQ(entry.path().filename(), "a.pdf") << label;
     }
@@ -269,22 +318,33 @@
     f.faulty.clear();
     // A failed row is closed for good, so the recovery must not count it again.
     EXPECT_EQ(recover_interrupted_jobs(f.pool), 0u) << "nothing is left for the recovery";
-  }
-}
-
-TEST(SavePipeline, AFailedCommitLeavesTheNewFileForTheRecoveryToClose) {
-  Fixture f;
+    // With the fault gone the same save goes through under the name first asked for, so the failed
+    // run left nothing in its way.
+    f.run(mode, doc(2, "new"), {.targetPath = target.string()});
+    EXPECT_EQ(read_text(target), doc(2, "new")) << label;
+    EXPECT_TRUE(f.asked.empty()) << label;
+    EXPECT_EQ(f.job_statuses(), (std::vector<std::string>{"failed", "committed"})) << label;
+  }
+}
+
+TEST_P(BothSaveModes, AFailedCommitLeavesTheNewFileForTheRecoveryToClose) {
+  Fixture f;
+  const bool replaces = GetParam() == Mode::Replace;
   auto target = f.docs / "a.pdf";
   write_text(target, doc(1, "old"));
+  // The create-only save finds the first name taken and writes its file under the next one.
+  const fs::path written = replaces ? target : f.docs / "a (2).pdf";
   // The trigger refuses only the change to "committed". The earlier status updates go through, so
   // the save breaks after the new file is already in place.
   f.pool.get()->execute_batch(
       "CREATE TRIGGER refuse_commit BEFORE UPDATE OF status ON jobs WHEN NEW.status = 'committed' "
       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
-  // The caller gets an error although the target has been replaced, which is why the row must stay
-  // open for the recovery.
-  EXPECT_EQ(error_key([&] { f.save(doc(2, "new"), {.targetPath = target.string()}); }).substr(0, 9), "database|");
-  EXPECT_EQ(read_text(target), doc(2, "new"));
+  // The caller gets an error although the new file is in place, which is why the row must stay open
+  // for the recovery, and must name that file.
+  EXPECT_EQ(error_key([&] { f.run(GetParam(), doc(2, "new"), {.targetPath = target.string()}, {written}); }).substr(0, 9),
+            "database|");
+  EXPECT_EQ(read_text(written), doc(2, "new"));
+  EXPECT_EQ(f.last_job(), (replaces ? "save|" : "save_new|") + written.string());
   // Marking the row "failed" here would be wrong, since the file on disk is the new one.
   EXPECT_EQ(f.job_statuses(), std::vector<std::string>{"replacing"}) << "the failure path did not run";
   f.pool.get()->execute_batch("DROP TRIGGER refuse_commit;");
@@ -292,7 +352,8 @@
   // Only leaving "replacing" is required; the test does not fix which final status the recovery
   // chooses.
   EXPECT_NE(f.job_statuses(), std::vector<std::string>{"replacing"});
-  EXPECT_EQ(read_text(target), doc(2, "new"));
+  EXPECT_EQ(read_text(written), doc(2, "new"));
+  EXPECT_EQ(read_text(target), replaces ? doc(2, "new") : doc(1, "old"));
 }
 
 TEST(SavePipeline, KeepCountZeroDropsTheHistory) {
@@ -344,17 +405,10 @@
       if (op == platform::FsOp::RenameNoReplace && to == target && !fs::exists(target)) write_text(target, "other");
       return std::nullopt;
     });
-    std::vector<fs::path> asked;
-    // The callback receives the name that turned out to be taken and answers the one to try next.
-    auto result = save_new_pdf(f.ctx(), doc(2, "new"), {.targetPath = target.string()},
-                               [&](const fs::path& name) {
-                                 asked.push_back(name);
-                                 return next;
-                               },
-                               f.seams);
+    auto result = f.create(doc(2, "new"), {.targetPath = target.string()}, {next});
     // Exactly one question, about the first name, shows that the second name was accepted without
     // another round.
-    EXPECT_EQ(asked, std::vector<fs::path>{target});
+    EXPECT_EQ(f.asked, std::vector<fs::path>{target});
     EXPECT_EQ(result.snapshot.path, next.string());
     EXPECT_EQ(result.pageCount, 2u);
     EXPECT_FALSE(result.backupVersionId.has_value());
@@ -364,13 +418,9 @@
     EXPECT_EQ(f.files_in(f.docs), 2u) << "no temporary file left";
     EXPECT_TRUE(history::list_versions(f.pool, target).empty());
     EXPECT_EQ(f.job_statuses(), std::vector<std::string>{"committed"});
-    auto conn = f.pool.get();
-    auto stmt = conn->prepare("SELECT kind, target_path FROM jobs");
-    ASSERT_TRUE(stmt.step());
-    EXPECT_EQ(stmt.text(0), "save_new");
     // The row must name the file that was really created: a recovery that followed the first name
     // would be looking at a file that belongs to someone else.
-    EXPECT_EQ(stmt.text(1), next.string());
+    EXPECT_EQ(f.last_job(), "save_new|" + next.string());
   }
 }
 
@@ -378,16 +428,48 @@
   Fixture f;
   const fs::path target = f.docs / "a.pdf";
   write_text(target, "other");
-  // Answers the taken name itself, so there is nowhere to move on to. The save has to give up with
-  // an error instead of trying the same name forever.
-  auto same = [](const fs::path& taken) { return taken; };
-  EXPECT_EQ(error_key([&] { save_new_pdf(f.ctx(), doc(1), {.targetPath = target.string()}, same, f.seams); }).substr(0, 3),
-            "io|");
+  // Without further names the taken name itself is answered, so there is nowhere to move on to. The
+  // save has to give up with an error instead of trying the same name forever.
+  EXPECT_EQ(error_key([&] { f.create(doc(1), {.targetPath = target.string()}); }).substr(0, 3), "io|");
+  EXPECT_EQ(f.asked, std::vector<fs::path>{target});
   EXPECT_EQ(read_text(target), "other");
   EXPECT_EQ(f.files_in(f.docs), 1u);
   EXPECT_EQ(f.files_in(f.app_paths->jobs_dir), 0u);
   // The row is closed as "failed" even though the validation itself had nothing to object to.
   EXPECT_EQ(f.job_statuses(), std::vector<std::string>{"failed"});
+}
+
+// What holds a name makes no difference to a create-only save: a file that save_pdf would refuse to
+// replace, a link that leads nowhere and a folder are all passed over and stay as they are.
+TEST(SavePipeline, CreateOnlyPassesOverWhateverHoldsAName) {
+  Fixture f;
+  const fs::path read_only = f.docs / "a.pdf";
+  const fs::path link = f.docs / "a (2).pdf";
+  const fs::path folder = f.docs / "a (3).pdf";
+  const fs::path free_name = f.docs / "a (4).pdf";
+  const fs::path nowhere = f.docs / "nowhere.pdf";
+  write_text(read_only, "other");
+  ::chmod(read_only.c_str(), 0444);
+  fs::create_symlink(nowhere, link);
+  fs::create_directory(folder);
+  // The stamp fits no file here. Neither it nor the reason applies to a create-only save, so there is
+  // no conflict and no version.
+  auto result = f.create(doc(3, "new"),
+                         {.targetPath = read_only.string(), .expectedStamp = snapshot::FileStamp{1, 1}, .reason = "mine"},
+                         {link, folder, free_name});
+  EXPECT_EQ(f.asked, (std::vector<fs::path>{read_only, link, folder}));
+  EXPECT_EQ(result.snapshot.path, free_name.string());
+  EXPECT_EQ(result.pageCount, 3u);
+  EXPECT_FALSE(result.backupVersionId.has_value());
+  EXPECT_EQ(read_text(free_name), doc(3, "new"));
+  EXPECT_EQ(read_text(read_only), "other");
+  // Writing through the link would have created the file it names.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(f.files_in(f.app_paths->history_dir), 0u);
+  EXPECT_EQ(f.job_statuses(), std::vector<std::string>{"committed"});
+  EXPECT_EQ(f.last_job(), "save_new|" + free_name.string());
 }
 
 TEST(SaveOptionsReader, ObjectAndArrayForms) {
@@ -478,6 +560,14 @@
   // Equal bytes prove more than the zero count above, which leaves out the shapes: a second
   // rewrite of any kind would show here.
   EXPECT_EQ(testing::read_text(again_target), saved);
+
+  // A create-only save goes through the same rebuild, and leaves a rebuilt document alone as well.
+  auto created = f.create(testing::own_kinds_pdf(), {.targetPath = (f.docs / "created.pdf").string()});
+  EXPECT_EQ(created.annotationsFixed, 1u);
+  auto copy_target = f.docs / "copy.pdf";
+  auto copy = f.create(saved, {.targetPath = copy_target.string()});
+  EXPECT_EQ(copy.annotationsFixed, 0u);
+  EXPECT_EQ(testing::read_text(copy_target), saved);
 }
 
 }  // namespace
